Allocator settings made through GLIBC_TUNABLES are overridden today. The program steps back only when MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_ is set, although the C library accepts the same settings as glibc.malloc.arena_max, mmap_threshold, top_pad and trim_threshold. Whoever tunes or measures the process that way gets our values without notice. Such a setting should be left alone exactly as its variable is. A choice about huge pages made with glibc.malloc.hugetlb, which has no variable, should also stand, without our own huge page advice on top. Without these tunables, nothing should change.

apply() asks the environment three questions before it calls mallopt(), and each is a plain std::getenv() of one MALLOC_ variable. environmentSetsTrimming() asks in the same way about trimming, the top pad and the mapping threshold. The intent is clear: a limit that somebody set from outside wins over ours. The header says so too.

The C library has a second way to receive these settings. GLIBC_TUNABLES holds a list of the form name=value:name=value, and glibc.malloc.arena_max there means the same as MALLOC_ARENA_MAX. The library reads that list before main() runs, so the value is in force when apply() starts. Since apply() never looks at the list, its mallopt() call then replaces that value.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.top_pad=65536 on a machine with eight cores, with no MALLOC_ variable set. Under the present lines std::getenv("MALLOC_ARENA_MAX") is null, so the arena limit becomes 16, two per core, instead of 2. The top pad becomes 32 MB instead of 64 KB, and heapsWide is set to true. With the new lines both settings are found in the list, neither mallopt() call happens, and heapsWide stays false. The mapping threshold is not in the list, so it is still set to 128 KB as it is today.

environmentSetsTrimming() has the same gap. With glibc.malloc.trim_threshold in the list it returns false today, so the startup heap is prepared and the trim threshold is replaced along the way. It has to return true there, as it does for MALLOC_TRIM_THRESHOLD_. Its callers need no change of their own, because they only use the answer.

I could add a second std::getenv() and a std::strstr() to each condition. That repeats the list handling in several conditions, and a bare substring search also matches a longer name that merely begins with the one wanted. I prefer to describe each setting once, as a pair of its variable and its tunable name, and to have one function, environmentSets(), that answers for such a pair. The conditions in apply() then read almost as they do now.

The list itself is split at colons. An entry counts when it starts with the full name and the very next character is an equals sign. For the example above, the first entry is 24 characters long, the name takes 22 of them, and the character at index 22 is the equals sign, so arena_max is found. An entry such as glibc.malloc.arena_max_x=3 does not match, because an underscore stands at that index. A trailing colon leaves an empty rest, which ends the loop, and two colons in a row only produce an empty entry that matches nothing.

I do not look at the value. The present code does not look at the value of a variable either: a MALLOC_ARENA_MAX that is set but empty already counts as set. A tunable with a value that the library refuses therefore leaves the allocator at its own default rather than at our limit. That is consistent with the variables, and checking values would mean repeating the library's rules for them here. A C library too old to know tunables probably behaves the same way: the list has no effect there, and we still step back.

Huge pages need a separate decision. glibc.malloc.hugetlb tells the allocator whether and how to use huge pages, and it has no MALLOC_ variable, so the variable in its pair is null and environmentSets() skips the first lookup. Today we advise MADV_HUGEPAGE on thread heaps whatever that tunable says, and narrowHeaps() later withdraws huge pages from those heaps. Somebody who measures with hugetlb=0 gets huge pages from us all the same, and somebody who asks for them with hugetlb=1 may lose them again after the first index build.

I record that answer once, in apply(), in an atomic flag named hugePagesOurs, beside heapsWide. The places that need it run on reader threads, and one of them sits in a loop under a lock, so reading and splitting the environment there each time would be wasteful. apply() is called first thing in main(), before other threads exist, so a relaxed load is sufficient later. The flag starts as true, which keeps the present behaviour wherever the environment says nothing about huge pages.

In takeHugePagesForThisHeap() the check belongs at the top, next to the one for heapsWide. That function exists only to take huge pages, so when they are not ours to decide it has nothing to do. It then returns before the probe allocation as well.

In adviseHugePagesAhead() an early return looks just as simple, but it would lose something. The function also keeps the record of each heap, including the block by which narrowHeaps() gives back pages that were made present ahead and never used. So I put the check into the condition that decides a single range. The range still counts as decided, because decidedTo has already moved on, but the madvise() call is skipped and heap->advised is not set. With no advice of ours on the heap, there should be nothing for narrowHeaps() to withdraw, so the choice from the environment stands. Small pages can still be made present ahead of the writers.

With glibc.malloc.hugetlb=1 as the only entry, the arena limit, mapping threshold and top pad are set as before, and heapsWide is true. A range for which the expected writes reach far enough gets MADV_HUGEPAGE under the present condition. Under the new one the loop goes on to the next range without that call.

environmentSetsTrimming() moves up next to environmentSets(), so that the questions to the environment sit together, and the small block that held it disappears. The new code is only needed with the GNU C library, so it stays behind the same __GLIBC__ guard as the mallopt() calls. Elsewhere that avoids unused functions and an unused flag. The one new include is <string_view>, for splitting the list without copying it.

A test has to start a child process with GLIBC_TUNABLES set, because the library reads the list only at process start. It should pin down that an arena limit of 2 from the list survives apply(), that a longer name with the same beginning does not count, and that a match is found in a later entry as well as in the first. For huge pages it should check that a filled thread heap carries no advice of ours when glibc.malloc.hugetlb=0 is set. The existing tests should pass unchanged as long as their environment sets none of these tunables.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,31 +31,71 @@
 // Whether the heaps start wide (see narrowHeaps()).
 std::atomic<bool> heapsWide = false;
 
+#if defined(__GLIBC__)
+// Whether heaps are advised to take huge pages here. Not when the environment has made
+// that choice for the allocator: it is left as it is. Set by apply().
+std::atomic<bool> hugePagesOurs = true;
+
+// A setting of the C library's allocator that the environment can make: with a variable
+// of its own, or under its name in the list that GLIBC_TUNABLES holds.
+struct AllocatorSetting {
+    const char* variable; // null: it has none
+    std::string_view tunable;
+};
+
+constexpr AllocatorSetting arenaMaxSetting{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorSetting mmapThresholdSetting{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting topPadSetting{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr AllocatorSetting trimThresholdSetting{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr AllocatorSetting hugePagesSetting{nullptr, "glibc.malloc.hugetlb"};
+
+// Whether a list of tunables ("name=value:name=value") has an entry of this name. The
+// whole name has to match: another one may begin with it.
+bool listSets(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the environment makes the setting, in either way. Its value does not matter:
+// what the C library makes of it is left to the C library.
+bool environmentSets(const AllocatorSetting& setting)
+{
+    if (setting.variable && std::getenv(setting.variable))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && listSets(tunables, setting.tunable);
+}
+
+// Whether it makes one of those that the startup heap changes for a while.
+bool environmentSetsTrimming()
+{
+    return environmentSets(trimThresholdSetting) || environmentSets(topPadSetting)
+        || environmentSets(mmapThresholdSetting);
+}
+#endif
+
 } // namespace
 
 void apply()
 {
 #if defined(__GLIBC__)
-    if (!std::getenv("MALLOC_ARENA_MAX"))
+    if (!environmentSets(arenaMaxSetting))
         mallopt(M_ARENA_MAX, limitFor(std::thread::hardware_concurrency()));
-    if (!std::getenv("MALLOC_MMAP_THRESHOLD_"))
+    if (!environmentSets(mmapThresholdSetting))
         mallopt(M_MMAP_THRESHOLD, mmapThreshold);
-    if (!std::getenv("MALLOC_TOP_PAD_") && mallopt(M_TOP_PAD, topPad) == 1)
+    // Read once, before any thread starts: the threads that fill the heaps ask often.
+    hugePagesOurs.store(!environmentSets(hugePagesSetting));
+    if (!environmentSets(topPadSetting) && mallopt(M_TOP_PAD, topPad) == 1)
         heapsWide.store(true);
 #endif
 }
-
-namespace {
-
-#if defined(__GLIBC__)
-bool environmentSetsTrimming()
-{
-    return std::getenv("MALLOC_TRIM_THRESHOLD_") || std::getenv("MALLOC_TOP_PAD_")
-        || std::getenv("MALLOC_MMAP_THRESHOLD_");
-}
-#endif
-
-} // namespace
 
 namespace {
 
@@ -341,7 +382,10 @@
         heap->decidedTo += hugePageSize;
         const int64_t expected =
             expectedWrites.load(std::memory_order_relaxed) * heap->threads / std::max(all.threads, 1);
-        if (range < at || int64_t(range + hugePageSize / 4 - at) > expected)
+        // Also when the environment chose about huge pages, the heap is kept in the list:
+        // its trim block gives back the small pages made present ahead.
+        if (!hugePagesOurs.load(std::memory_order_relaxed) || range < at
+            || int64_t(range + hugePageSize / 4 - at) > expected)
             continue;
         ::madvise(reinterpret_cast<void*>(range), hugePageSize, MADV_HUGEPAGE);
         heap->advised = true;
@@ -360,7 +404,8 @@
 void takeHugePagesForThisHeap()
 {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (!heapsWide.load(std::memory_order_relaxed))
+    // Nothing to do either when the environment chose about huge pages: its choice stands.
+    if (!heapsWide.load(std::memory_order_relaxed) || !hugePagesOurs.load(std::memory_order_relaxed))
         return;
     // The heap of the arena that this thread allocates from, and about where it has
     // been written up to: a fresh block comes from the top of the heap unless a freed
